When the focused control gets disabled or hidden, or sits in a container that does, the Tab key loses its place. The next Tab goes to the first tab stop of the window, and Shift+Tab goes to the last one, so a keyboard user has to go through the whole window again. Tab and Shift+Tab should go on from where that control stands. A tab stop keeps its place by tab index and then tree order, and any other control counts by its place in the tree. Without a focus, or with one outside the tree, navigation still starts at the first or last stop.

`CTabOrder::Next` collects the tab stops with a walk that carries `UIFIND_VISIBLE | UIFIND_ENABLED`. That is right for the candidates, because the keyboard should not land on a control that is hidden or disabled. The same walk is also what looks for the focus, though, so a focused control that has since been disabled is not met and `walk.seen` stays false. The function then returns `at(0)` for forward and `at(count - 1)` for backward, which is the same answer as for no focus at all.

Take three tab stops A, B and C in tree order, none with a tab index, where B has the focus and has just been disabled, for example a button that disables itself when pressed. The walk collects A and C only. Forward gives A today and backward gives C, which is the wrong way round for somebody standing between the two. With the new behaviour forward gives C and backward gives A.

Dropping the two flags from the first walk is the obvious alternative, but then I would have to filter the stops myself, including those inside a hidden container, whose own visibility may still be true. `FindControl` is where that knowledge belongs. I therefore leave the first walk as it is and add a second one, `Locate`, which runs only when there is a focus that the first walk did not meet. It uses `UIFIND_ALL | UIFIND_ME_FIRST`, so it is not filtered by visibility or enabling, and it keeps the order of container before children.

`Locate` does not collect anything. It counts in `walk.before` how many of the stops already found come by before the focus, comparing each control with the next expected stop, and it ends the walk once the focus is met. This relies on both walks visiting the shared controls in the same order. That is probably so, since they differ only in the filter flags, but the overrides of `FindControl` in the containers still have to be checked for it. In the example A raises the count to 1, then B is met, so C at position 1 is the first stop behind it.

The tree position alone is not enough once tab indexes are in play. Let A, B and C have the indexes 3, 2 and 1, and let B again be the disabled focus. The tab order of what remains is C, then A. The existing rule for a focus that is no tab stop takes the first stop in tab order with `p >= walk.before`, and that would be C, although C comes before B by index. `Follows` therefore compares `OrderKey` first when the focus carries `UIFLAG_TABSTOP`, and falls back to the tree position when the keys are equal. Forward then gives A with index 3, and backward gives C with index 1. Today the answers are C and A.

A focus without the flag, such as a page that took it, keeps the plain position test. The forward search still asks for `p >= walk.before`, and the backward search, now written with `std::find_if_not`, still finds the last stop with `p < walk.before`. If such a page is hidden or disabled itself, it now counts by its place in the tree as well. A focused tab stop that is visible and enabled does not get as far as `Follows`, because the branch that compares `walk.stops[walk.before]` with `focus` returns its neighbour first.

The wrap at the ends needs no new code. If nothing follows a disabled last stop, the forward search ends at `order.end()` and `at(0)` is returned, and the backward search falls back to `at(count - 1)` in the same way. When no reachable stop is left, the function still returns `nullptr` before the second walk starts.

A null focus has to keep its meaning, because the accessibility test starts its round through the tree with one. The second walk is skipped for it, and the first or last stop is returned as before. For a focus outside the tree, `Locate` merely compares pointers and `walk.seen` remains false, so that case keeps its answer too. `Follows` is the only new code that dereferences the focus, and it runs only after the focus has been met in the tree.

Tests should pin down both directions for a disabled middle stop, for the example with indexes 3, 2 and 1, and for a focused stop inside a hidden container. A disabled last stop should wrap forward to the first one, and a control from another tree should still lead to the first or last stop. Whether the manager keeps the focus on a control that gets hidden has yet to be checked. If it clears the focus, that case reaches this function as a null focus, and the gain there is for disabled controls.

@@ -28,9 +28,37 @@
     return nullptr; // visit every control
 }
 
+// For a focus that Collect did not meet because it, or a container around it,
+// was hidden or disabled: a walk over every control that counts the stops
+// passed on the way to it.
+CControlUI* Locate(Walk& walk, CControlUI* control)
+{
+    if (control == walk.focus) {
+        walk.seen = true;
+        return control; // ends the walk
+    }
+    if (walk.before < walk.stops.size() && walk.stops[walk.before] == control)
+        ++walk.before;
+    return nullptr;
+}
+
 int OrderKey(const CControlUI* control)
 {
     return control->GetTabIndex() > 0 ? control->GetTabIndex() : std::numeric_limits<int>::max();
+}
+
+// Whether the stop at a tree position comes after a focus that is not among
+// the stops: by tab index first if the focus is a tab stop out of reach, else
+// by the place in the tree alone.
+bool Follows(const Walk& walk, size_t position)
+{
+    if (walk.focus->GetControlFlags() & UIFLAG_TABSTOP) {
+        const int key = OrderKey(walk.stops[position]);
+        const int focusKey = OrderKey(walk.focus);
+        if (key != focusKey)
+            return key > focusKey;
+    }
+    return position >= walk.before;
 }
 
 CControlUI* MatchShortcut(CControlUI* control, wchar_t key)
@@ -43,7 +71,9 @@
 
 // A focus that is no tab stop (a page that took it) counts by its place in
 // the tree: forward goes to the first stop in order that comes after it
-// there, backward to the last one before it.
+// there, backward to the last one before it. A tab stop that was hidden or
+// disabled while it had the focus keeps its place in the tab order, so that
+// the keyboard goes on from there.
 CControlUI* CTabOrder::Next(CControlUI* root, CControlUI* focus, bool forward)
 {
     if (!root)
@@ -53,6 +83,10 @@
                       UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
     if (walk.stops.empty())
         return nullptr;
+    if (focus && !walk.seen) {
+        root->FindControl([&walk](CControlUI* control) { return Locate(walk, control); },
+                          UIFIND_ALL | UIFIND_ME_FIRST);
+    }
     std::vector<size_t> order(walk.stops.size()); // tree positions in tab order
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -60,18 +94,19 @@
                      [&](size_t a, size_t b) { return OrderKey(walk.stops[a]) < OrderKey(walk.stops[b]); });
     const size_t count = order.size();
     auto at = [&](size_t i) { return walk.stops[order[i % count]]; };
-    if (!walk.seen)
+    if (!walk.seen) // no focus, or one outside this tree
         return forward ? at(0) : at(count - 1);
     auto here = std::find(order.begin(), order.end(), walk.before);
     if (here != order.end() && walk.stops[walk.before] == focus) {
         size_t i = static_cast<size_t>(here - order.begin());
         return forward ? at(i + 1) : at(i + count - 1);
     }
+    auto follows = [&walk](size_t p) { return Follows(walk, p); };
     if (forward) {
-        auto after = std::find_if(order.begin(), order.end(), [&](size_t p) { return p >= walk.before; });
+        auto after = std::find_if(order.begin(), order.end(), follows);
         return after != order.end() ? walk.stops[*after] : at(0);
     }
-    auto before = std::find_if(order.rbegin(), order.rend(), [&](size_t p) { return p < walk.before; });
+    auto before = std::find_if_not(order.rbegin(), order.rend(), follows);
     return before != order.rend() ? walk.stops[*before] : at(count - 1);
 }
 
